When a key appears twice inside VEK.feedback, VEK.bloom or VEK.lens, both values are applied in turn. A later number silently replaces an earlier one, and a feedback setting given once as a number and once as an input name ends up with both. Lookups elsewhere in the header take the first of equal keys, so authors get inconsistent results and no hint of the slip. In these three objects the first occurrence should count. A later one should be ignored, whatever its value, with a warning at its position that names the key and the object.

The header tree keeps both members when a key is given twice, and `find` returns the first of them. A VEK key that is read through `find` therefore obeys the rule that the first one counts. `parseFeedback` and `readLookObject` work differently: they walk through the member list and handle each member as it comes. Nothing at the top of either loop asks whether the key has been handled before, so a repeated key is processed a second time.

For a look object this means that the last value wins. With `"bloom": { "strength": 1, "strength": 2 }` the present code ends with a `bloomStrength` of 2, and the author gets no message. The feedback object is worse, because a setting has two destinations: numbers go to `feedbackValues` and inputs go to `feedbackInputs`, under the same index. Take `"decay": 0.5, "decay": "pulse"`, where `pulse` is the first input and a float. Slot 0 of `feedbackValues` becomes 0.5 and slot 0 of `feedbackInputs` becomes 0. The record then claims both a fixed number and a driving input, and the result depends on which of them the drawing code prefers, which is probably the input in either order.

I let the first occurrence count, because that is what `find` already does. Keeping the last value would leave two rules within one header. It would also need extra work in feedback, since a later number would have to clear the input stored earlier. Skipping the later member avoids this, because a skipped member writes to neither array.

Making a repeat a fault would also be clear, but it would refuse scene files that load today over a slip that has a harmless reading. `PackLoader` parses scene files with the same function, so a scene could drop out of a pack. A warning fits better, and `addWarning` already handles a null list, so callers that pass no list simply do not receive the message. I do not want to erase repeats from the whole tree before reading either. Other parts of the header, such as the event handlers, may give repeated members a meaning, and that would have to be checked first.

Both loops need the same test, so it belongs in one helper, `skipRepeatedKey`. It scans the object's members from the front and stops at the member in question, which it recognises by its address. If an equal key turns up before that, it adds the warning at the later value's position and returns true, and the loop continues with the next member. This requires a reference to the element itself and not to a copy, which holds because both loops iterate by reference. The scan is linear for each member, which is adequate for objects that normally hold a handful of keys.

With the new lines, the bloom example gives a `bloomStrength` of 1 and the warning "repeated key 'strength' in VEK.bloom (ignored)". In the feedback example, slot 0 of `feedbackValues` is 0.5, while slot 0 of `feedbackInputs` keeps its initial -1. The check runs before a value is examined, so a repeat with a bad value, such as a second `sampler` that is not true or false, now gives the warning and no longer a fault. An unknown look key that appears twice gets the unknown-key warning first and the repeated-key warning the second time. That is why the message says "ignored" and does not promise that the first one took effect.

`parseFeedback` has no access to the warnings today, so it gains the list as a parameter, and its call in `parseSceneFile` passes it on. The function is internal to this source file, so no declaration elsewhere is affected. `readLookObject` already receives the list and keeps its signature. The comments above both functions should state the rule.

Tests should pin down the bloom and feedback examples, the feedback one in both orders, including the warning's code 0 and its position at the second value. A repeated `light` in `lens` and a repeat with an invalid value are worth a case each. One parse without a warnings list should confirm that the stored values do not depend on it.

@@ -294,10 +294,35 @@
     return true;
 }
 
+// Lets the first of equal keys count in the objects that are read member by member, as find does
+// for single lookups. Returns true, and leaves a warning at the later value, when an earlier member
+// of object has the same key; the caller then skips the member. The member must be an element of
+// object.members, because the search for an earlier one ends at its address.
+bool skipRepeatedKey (const SceneJsonValue& object, const SceneJsonMember& member, const std::string& where,
+                      std::vector<SceneParseError>* warnings)
+{
+    for (const auto& earlier : object.members)
+    {
+        // Reaching the member itself means that nothing before it has its key.
+        if (&earlier == &member)
+            return false;
+
+        if (earlier.key == member.key)
+        {
+            addWarning (warnings, member.value, "repeated key '" + member.key + "' in " + where + " (ignored)");
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // A setting may be a fixed number or the name of a float input that drives it. Numbers go to
-// feedbackValues and inputs to feedbackInputs, under the same index. The names are looked up in
-// out.inputs, so parseSceneInputs has to run first.
-bool parseFeedback (const SceneJsonValue& vek, ParsedSceneFile& out, SceneParseError& error)
+// feedbackValues and inputs to feedbackInputs, under the same index. The first of equal keys
+// counts, so one setting never gets both. The names are looked up in out.inputs, so
+// parseSceneInputs has to run first.
+bool parseFeedback (const SceneJsonValue& vek, ParsedSceneFile& out, SceneParseError& error,
+                    std::vector<SceneParseError>* warnings)
 {
     const auto* feedback = vek.find ("feedback");
 
@@ -327,6 +352,10 @@
     for (const auto& member : feedback->members)
     {
         const auto& value = member.value;
+
+        // Comes before any look at the value, so a repeat is skipped even if its value is bad.
+        if (skipRepeatedKey (*feedback, member, "VEK.feedback", warnings))
+            continue;
 
         // Handled before the table because it is a flag and has no range or slot.
         if (member.key == "sampler")
@@ -452,7 +481,8 @@
 
 // Reads an object of optional numbers from a table, so bloom and lens share one loop. A member is
 // tried as the flag, then as a table number, then as the lens light, and is otherwise reported as
-// unknown. Members that are missing keep their initial values.
+// unknown. Members that are missing keep their initial values. A key that is given again is
+// skipped with a warning, so the first of equal keys counts.
 bool readLookObject (const SceneJsonValue& vek, std::string_view name, const LookNumber* numbers, size_t numberCount,
                      bool ParsedSceneFile::*boolField, std::string_view boolKey, ParsedSceneFile& out,
                      SceneParseError& error, std::vector<SceneParseError>* warnings)
@@ -470,6 +500,9 @@
     for (const auto& member : look->members)
     {
         const auto& value = member.value;
+
+        if (skipRepeatedKey (*look, member, prefix, warnings))
+            continue;
 
         // The null test comes first, so that an object without a flag key goes on to the numbers.
         if (boolField != nullptr && member.key == boolKey)
@@ -638,7 +671,7 @@
     // inputs must be known before feedback looks them up and before buffer and particle names are
     // checked against them. The helpers fill error themselves.
     if (! parseVekHeaderKeys (*vek, out, error, warnings) || ! parseSceneInputs (header, out, error)
-        || ! parseSceneBindings (*vek, out, error) || ! parseFeedback (*vek, out, error)
+        || ! parseSceneBindings (*vek, out, error) || ! parseFeedback (*vek, out, error, warnings)
         || ! parseEngineKey (*vek, error) || ! parseEngineV2Keys (*vek, out, error, warnings))
         return false;
 
